FolderMark::find and FolderMark::hold open a mark first and lock it afterwards. If another process removes or replaces the file in between, they lock a file that is no longer at the name and still report success. A sweep can then clear away work that a new mark protects, and two copies of the program can both believe they hold one lasting mark.

Success should mean that the locked file is the one at the name. Otherwise, find should report Nothing when the name is gone and Held when something else has it. hold should try again a few times, then fail with errno. make should behave as it does now.

A lock taken with flock belongs to the open file, not to the name it was opened by. FolderMark::make already allows for this. Once tryLock succeeds, it compares fstat of its descriptor with fstatat of the name, and gives up with EEXIST if the two are not the same file. find and hold have the same gap between opening and locking, but neither makes that comparison. After tryLock succeeds, find goes straight on to compare the text, and hold goes straight on to copy the folder descriptor.

For find, the trouble comes from two sweeps meeting a new maker. Suppose the name leads to inode 101, a mark whose work stopped. Sweep one opens 101. Sweep two locks 101, clears what it marks, removes the name and lets go. New work then makes a mark under the same name, inode 102, and locks it. Sweep one now tries its lock on 101, which nobody holds any more, and gets it. The text in 101 still matches, so the present lines carry on towards Found::Free although 102 is held by running work.

That answer matters because MarkSweep calls its clear function for a free mark, and clear works by the mark's name. It would remove what 102 protects while that work is still running. The header says remove only takes the name away while it is still this mark's, so the new mark itself probably survives, but what it marks may already be gone. The check therefore has to come before find returns, because a check at removal is too late.

For hold, the header promises that whoever holds the lock is the one holder of what is marked, and that the program never removes a lasting mark itself. A user or a cleanup tool still can. Say one copy opens "copy.running" as inode 7, the file is then deleted, and a second copy makes inode 8 and locks it. The first copy locks inode 7 without trouble and hold returns true, so both copies are holders. shell/singlecopy.cpp relies on hold to tell whether it is the only copy, so a false success there defeats its purpose.

I want one helper for the comparison, stillAt, and I want make to use it too instead of keeping its own version. It returns false with errno set, so that a caller can tell the cases apart: a missing name leaves ENOENT from fstatat, and a different file at the name gives EEXIST. make still sets EEXIST itself after a failed check, because its contract is that a sweep which took the new file leads to EEXIST, even when the name is free again by then.

In find, I put the check directly after the lock and before the text comparison, since the text of a file that has left the name says nothing about the name. ENOENT becomes Found::Nothing, and any other reason becomes Found::Held. With inodes 101 and 102, sweep one now gets EEXIST from stillAt and returns Held, so the new work is left alone. If nobody had made 102, it would return Nothing. I prefer this to looping inside find, because a sweep loses nothing by leaving a name whose file has just changed to a later sweep. Held is a cautious answer if a link or a folder has appeared there, but it never lets anything be cleared.

hold needs more than a refusal. Its caller wants to be the holder, and a mark that was just deleted is no reason to turn it away when a second look could make or open the right file. So I split off the part that opens and locks into a file-local function, openLocked, and let hold call it up to three times until stillAt agrees. In the example, the second pass opens inode 8, finds it locked, and hold returns false with EWOULDBLOCK, which is the documented answer for a mark that another process holds. If nobody had made inode 8, the second pass could make the mark itself.

I considered having hold call itself again, but that has no bound if a file system keeps giving differing inode numbers for one file. Three passes is enough for an ordinary swap. After that, hold fails with the errno stillAt left, either ENOENT or EEXIST in the usual cases. openLocked starts by resetting the descriptor, which closes the stale file and drops its lock before the next look. Any failure inside openLocked ends hold at once with its own errno, so a refused open or lock is not retried.

The lasting text is also safer with this order. setText runs at the end of hold, so the text now goes only into a file that was found at the name after the lock was taken. Today it could be written into the deleted inode 7, where nobody who reads the mark by name would ever find it.

A test should pin down that, after find returns Free or hold returns true, fstat of descriptor() and a look at the name give the same file. There is no hook between the open and the lock, so reaching the gap takes threads or processes that make, remove and sweep one name repeatedly. For hold, the test should replace the file at the name repeatedly and require that there are never two holders of the same file at the name. The quiet cases need pinning too: a free mark is still Free, a held one still Held, and a second hold still fails with EWOULDBLOCK.

@@ -54,6 +54,22 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
+}
+
+// Whether name in folder still is the file open at fd.  To be asked once
+// the lock is held: until then another holder may remove the file, and the
+// lock then says nothing about what is at the name.  False with errno:
+// ENOENT when the name is gone, EEXIST when something else has it.
+bool stillAt(int folder, const QByteArray& name, int fd)
+{
+    struct stat opened;
+    struct stat there;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (sameFile(opened, there))
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -80,14 +96,9 @@
     // Or it took the file, removed it and let go before the lock was taken:
     // then the lock holds a file no longer in the folder, and the name is
     // free again for whoever comes next.
-    if (locked) {
-        struct stat opened;
-        struct stat there;
-        if (::fstat(fd.get(), &opened) != 0
-            || ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, there)) {
-            errno = EEXIST;
-            return false;
-        }
+    if (locked && !stillAt(folder, name, fd.get())) {
+        errno = EEXIST;
+        return false;
     }
     if (locked && !writeAll(fd.get(), text.constData(), size_t(text.size())))
         return drop(errno);
@@ -118,6 +129,11 @@
         return Found::Foreign;
     if (!tryLock(fd.get()))
         return Found::Held;
+    // Another sweep may have removed the file before the lock was taken, and
+    // new work may have made its own mark at the name since: that one is not
+    // locked here, so it is left to a later look.
+    if (!stillAt(folder, name, fd.get()))
+        return errno == ENOENT ? Found::Nothing : Found::Held;
     if (!text.isEmpty()) {
         QByteArray head(text.size(), '\0');
         if (readAllAt(fd.get(), 0, head.data(), size_t(head.size())) != ssize_t(head.size()) || head != text)
@@ -133,10 +149,13 @@
     return Found::Free;
 }
 
-bool FolderMark::hold(int folder, const QByteArray& name, const QByteArray& text, mode_t mode)
-{
-    release();
-    Descriptor fd;
+namespace {
+
+// Opens the lasting mark name in folder as fd, whatever fd held before, and
+// locks it without waiting.  False with errno.
+bool openLocked(int folder, const QByteArray& name, mode_t mode, Descriptor& fd)
+{
+    fd.reset();
     // Made when missing; found otherwise (also when another holder made it
     // between the look and the make).
     for (int attempt = 0; attempt < 2 && !fd.isOpen(); ++attempt) {
@@ -180,7 +199,25 @@
         errno = EINVAL;
         return false;
     }
-    if (!tryLock(fd.get()))
+    return tryLock(fd.get());
+}
+
+} // namespace
+
+bool FolderMark::hold(int folder, const QByteArray& name, const QByteArray& text, mode_t mode)
+{
+    release();
+    Descriptor fd;
+    // No holder removes a lasting mark, but a user may: a file that left the
+    // name before it was locked is let go, and the name is looked at anew (a
+    // few times only, should the file change at every look).
+    bool there = false;
+    for (int attempt = 0; attempt < 3 && !there; ++attempt) {
+        if (!openLocked(folder, name, mode, fd))
+            return false;
+        there = stillAt(folder, name, fd.get());
+    }
+    if (!there)
         return false;
     Descriptor held(copyOf(folder));
     if (!held.isOpen())
